On the geocache filter type page, some of the content does not fit the space it is given. The list is one pixel wider than the page, and its last pixel row lies under the bottom bar. The difficulty and terrain indicator is 191 pixels tall and runs far past the end of the list, and the found-status indicator sits higher than the other two. The list should end exactly at the page edge and at the bar, and the three indicators should sit inside the list, vertically centred on one another, so that nothing there is cut off or looks misaligned.

The page is 240x400, and setupUi places listTypes with at(0, 140, 241, 211). Its right edge is therefore at x 241, one pixel outside the root, and its bottom edge is at y 351. bottomBar puts the bar at 0, 350 with a size of 240 x 50, so the list and the bar share one pixel row. The list is created before the bar, so the bar is stacked above it and covers the list's last row. That is a small fault, but a list that draws a frame or a selection up to its edge would lose that edge on two sides.

The indicators show a larger fault. They are children of listTypes, so their coordinates count from the list's corner. statCacheSize is at 10, 190 with size 47x14, and statGeocacheStatus is at 160, 180 with size 25x22, and both end inside the list. statDiffAndTerrain is at 70, 190 with size 71x191. It ends at y 381 in a list that is 211 tall, so only its first 21 pixel rows lie inside the parent, and Qt clips the rest. In page coordinates it would reach y 521 on a 400-pixel page. The 191 looks like a slip, because a 71-pixel-wide strip of rating stars has no use for that height.

The right height for it is very probably 14. It shares y 190 with statCacheSize, which is 14 tall, and the two read as neighbours in one row. An indicator that is far taller than its picture puts the picture in the wrong place if the control centres it, or distorts it if the control scales it. Which of the two happens depends on ZelStatusIndicator's paintEvent, and that is worth checking together with the native size of the rating images. Either way, a box that fits inside the list is the sound choice.

Once that height is corrected, the third indicator stands out. statCacheSize spans y 190 to 204, so its centre is at 197, while statGeocacheStatus spans 180 to 202 and has its centre at 191. That puts the status icon six pixels higher than the rest of the row. I want a single row with one centre. A row that starts at y 186 and is 22 tall does this: a 14-pixel indicator lands at 186 + (22 - 14) / 2, which is 190, and the 22-pixel one lands at 186. statCacheSize therefore keeps its exact place, and only the icon that is out of line moves.

I could simply replace the wrong literals, but these numbers went wrong because each one is written on its own. The top of the list follows from btnListType, its height follows from the bar, and the indicators have to fit within that height. I prefer to state the page size, the button box and the row positions once as constants and derive the rest. The list top becomes 100 + 38 + 2, still 140, and the list height becomes 350 - 140, which is 210. A small constexpr helper, indicatorTop, computes the centred y from an indicator's height, and a static_assert stops the build if the indicator row no longer fits in the list.

The bar's y still has to be repeated here, because bottomBar keeps its geometry to itself. Reading it back from ui.statusBar would mean creating the bar before the list, which would change the stacking order of the root's children. One named constant with a comment about where it comes from costs less than that. I also keep setupUi's creation order, the object names and the image sets as they are, so a host that finds widgets through the Ui record or by name is not affected.

The results in numbers are as follows. For listTypes, the present geometry is 0, 140, 241x211 and the new one is 0, 140, 240x210, so it ends at x 240 and y 350. For statDiffAndTerrain, the geometry goes from 70, 190, 71x191 to 70, 190, 71x14, so it ends at y 204 instead of 381. statGeocacheStatus moves from y 180 to y 186 and ends at 208, two pixels above the list's new bottom edge. btnListType stays at 6, 100 and btnHeader at 6, 60, both 226x38, because their constants hold the same values.

The file comment says the list runs to y 351, which would no longer be true, so it has to change along with the code. The comments above the list and the indicators also need to describe the new placement. One thing to check outside this form is whether the host sets the geometry of the list or the indicators itself after setupUi. If it does, its own numbers decide what the user sees.

A test should build the form on a plain QWidget and compare rectangles. The list's geometry should lie within the root's rect and should not intersect the geometry of statusBar. Each of the three indicators should lie within listTypes->rect(), and their y plus half their height should be 197 for all of them. It should also pin the unchanged rectangles of btnHeader, btnListType and statCacheSize, so that deriving positions from constants cannot move them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the 240x400 multiple-choice filter page from top to bottom: a title strip, a header
  * button showing a caption and the current selection at y 60, a list-type button at y 100, and a
- * list area from y 140 to y 351. The list area holds three status indicators. A bottom bar carries
- * the back button and a scroll-button slot. The header row is a horizontal layout of caption,
+ * list area from y 140 down to the bottom bar at y 350. The list area holds three status
+ * indicators, centred on one another in a row near its lower edge. The bottom bar carries the
+ * back button and a scroll-button slot. The header row is a horizontal layout of caption,
  * selection text and spacer, filled by addMembers at the end. retranslateUi sets only the title,
  * the "All" label and the header caption.
  */
@@ -15,9 +16,32 @@
 namespace quarn::forms {
 namespace {
 
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 400;
+// btnHeader and btnListType share their x and size.
+constexpr int kButtonLeft = 6;
+constexpr int kButtonWidth = 226;
+constexpr int kButtonHeight = 38;
+constexpr int kHeaderTop = 60;
+constexpr int kListTypeTop = 100;
+// The list fills the space from 2 px below btnListType to the y where bottomBar puts the bar.
+constexpr int kListTop = kListTypeTop + kButtonHeight + 2;
+constexpr int kBottomBarTop = 350;
+constexpr int kListHeight = kBottomBarTop - kListTop;
+// The indicator row, in list coordinates, is as tall as its tallest member, statGeocacheStatus.
+constexpr int kIndicatorRowTop = 186;
+constexpr int kIndicatorRowHeight = 22;
+static_assert(kIndicatorRowTop + kIndicatorRowHeight <= kListHeight, "the indicators must fit in the list");
+
+// The y that centres an indicator of the given height in the indicator row.
+constexpr int indicatorTop(int height)
+{
+    return kIndicatorRowTop + (kIndicatorRowHeight - height) / 2;
+}
+
 void setupUi(Ui_GeocacheFilterTypeClass &ui, QWidget *root)
 {
-    Root(root, "GeocacheFilterTypeClass").size(240, 400);
+    Root(root, "GeocacheFilterTypeClass").size(kPageWidth, kPageHeight);
 
     serviceTitleStrip(ui.icon, root, 20);
     make(ui.labelName, ui.icon, "labelName")
@@ -27,18 +51,22 @@
         .alignment(Qt::AlignCenter)
         .wordWrap()
         .pixelSize(18);
-    // The list sits just below btnListType, which ends at y 138 (100 + 38).
-    make(ui.listTypes, root, "listTypes").at(0, 140, 241, 211);
+    // The list spans the page width and ends where the bottom bar begins.
+    make(ui.listTypes, root, "listTypes").at(0, kListTop, kPageWidth, kListHeight);
     // The three indicators are children of listTypes, so their coordinates count from the list's
-    // top-left corner, not the page's.
-    make(ui.statCacheSize, ui.listTypes, "statCacheSize").at(10, 190, 47, 14).statusImages(geocache::cacheSizeImages());
+    // top-left corner, not the page's. indicatorTop gives them a common vertical centre.
+    make(ui.statCacheSize, ui.listTypes, "statCacheSize")
+        .at(10, indicatorTop(14), 47, 14)
+        .statusImages(geocache::cacheSizeImages());
     make(ui.statDiffAndTerrain, ui.listTypes, "statDiffAndTerrain")
-        .at(70, 190, 71, 191)
+        .at(70, indicatorTop(14), 71, 14)
         .statusImages(geocache::ratingImages());
     make(ui.statGeocacheStatus, ui.listTypes, "statGeocacheStatus")
-        .at(160, 180, 25, 22)
+        .at(160, indicatorTop(22), 25, 22)
         .statusImages(geocache::foundStatusPaneImages());
-    make(ui.btnListType, root, "btnListType").at(6, 100, 226, 38).closedPageButton();
+    make(ui.btnListType, root, "btnListType")
+        .at(kButtonLeft, kListTypeTop, kButtonWidth, kButtonHeight)
+        .closedPageButton();
     make(ui.txtButtonLabel, ui.btnListType, "txtButtonLabel")
         .at(12, 8, 201, 21)
         .panelText()
@@ -48,7 +76,10 @@
     backButton(ui.btnBack, ui.statusBar);
     scrollButtonSlot(ui.ScrollButtonsWidget, ui.statusBar);
     // btnHeader has the same 226x38 size and x 6 as btnListType, and sits 40 px above it.
-    make(ui.btnHeader, root, "btnHeader").at(6, 60, 226, 38).closedPageButton().eventPropagation();
+    make(ui.btnHeader, root, "btnHeader")
+        .at(kButtonLeft, kHeaderTop, kButtonWidth, kButtonHeight)
+        .closedPageButton()
+        .eventPropagation();
     make(ui.horizontalLayoutWidget, ui.btnHeader, "horizontalLayoutWidget").at(12, 4, 208, 29);
     layout(ui.horizontalLayout, ui.horizontalLayoutWidget, "horizontalLayout");
     make(ui.txtHeader, ui.horizontalLayoutWidget, "txtHeader")
